When a road's link attributes cannot be stored, the map content writer should say which road and which direction are at fault. Today an error such as "more than 15 link values" names neither, and it only appears once the road graph is being written. Worse, some numbers above their documented range, such as a side code of 5, are cut or replaced, and the map silently carries another value. Please refuse such attributes before any layout starts, with a message giving road number, direction and problem. Attributes within the documented ranges must produce the same map as now.

A link's attributes are judged only inside writeEdge, the function that writes one link's bytes. It refuses more than 15 values for sets A and B, a value that nibbleBytes cannot encode, more than 255 values for set C, and kind fields that would overflow their shared byte. Each refusal is a fixed sentence without a road number. On a map with many thousands of roads, "more than 15 link values" says that something is wrong but gives no help in finding it.

The cause is where the test stands. writeEdge receives a target node, an element reference and a LinkAttributes; it does not know the road's index, and only the top bit of the reference tells whether it is writing the forward or the backward link. It also runs late. The element reference is the file offset of the road element, so the elements must already be laid out when the first link is written. Its own comment admits that a false result leaves bytes in out and that the caller has to give up the whole graph.

The second gap is what writeEdge does not refuse at all. In the set C branch, the flags are built with a.sideCode & 3u, so a side code of 5 is written as 1 and nobody is told. The accessor's setAuxCode stores 0 for any code above 3, which affects sets A and B because only the set C branch tests auxCode. Most of the remaining setters go through setBits, which is documented as replacing a given width of bits, so a speed limit index of 40 in five bits probably becomes 8. A wrong speed limit or access code in a finished map is harder to trace than a refused build.

LinkAttributes already documents the ranges: 0-7 for the class and subclass codes, 0-3 for the side, pair and auxiliary codes, 0-127 for the road type and 0-31 for the speed limit index. I therefore invent no new rule. I only hold the caller to the ranges that the declaration states. routingValue is a full byte and has no range to check.

I put the judgement into one free function, linkProblem, which takes the attributes and the attribute set and answers a text that is empty when everything fits. It needs no member of the writer, which matters because the class declaration lives in a header that I want to leave alone. A small helper, rangeProblem, goes through name, value and highest value, so that each range is a single row and the message gives the offending number together with the limit.

The call belongs in checkContent, after the test for a cell size of 0. Placing it inside the road loop of validate is tempting, but then a bad speed limit on road 0 would hide an unknown node on road 1, which is the error reported today. Behind the existing checks, each problem that checkContent already finds keeps its precedence and its wording. Only content that passes those checks reaches the link check.

checkContent has both things directly at hand. It walks roads_ by index and looks at forward first, then at backward when the road has one. A road without backward attributes uses the forward ones for both directions, so checking them once is enough, and the message says forward because that is the field the caller filled in.

The attribute set must be settled before the check, since the limits depend on it. The constructor sets set_ for direct calls of build, and writeTo replaces it from the header's version before it calls checkContent. That order is already right, but it now carries meaning, so I record it in a comment. There is also a gain for writeTo: it assigns the header's grids after checkContent, so a bad link is now refused while those grids are still as the caller left them.

Take a set C map whose road 0 has a forward side code of 5. Under the present lines the flags receive 5 & 3, which is 1, and the link is written. Under the new lines the result is false with "road 0: forward link: side code 5 above 3". A side code of 3 passes the comparison, which is strictly greater than the limit, and is written as before.

Take a set A map in which road 7 has backward attributes with 16 values. Today the error is "more than 15 link values"; afterwards it is "road 7: backward link: more than 15 link values". I keep the old sentences as the end of the new message, or, for the set C kind fields, as the part before the field's name and number. A check that looks for the old sentence within the error still finds it, whereas one that compares the whole text has to be adapted, and I still have to look for such comparisons.

Some things must stay accepted. The declaration says that fields the version cannot carry are dropped, so a kindBase on a set A or B map is no error and I check it only for set C. The same holds for linkKind: sets A and B store a code derived from the raw kind, so the limit of 15 applies only to set C. Values in set C may be any number, because they are written in the variable-length form, so the test for a closing group of 15 stays limited to sets A and B.

Once the check is done up front, the tests in writeEdge have no case left, and keeping them would mean two copies of each limit. I remove them and say in the function's comment that checkContent has already refused what does not fit. The answer of writeEdge is then always true, but I leave its signature because it is declared in the header. The bytes for acceptable attributes come from the same setters and the same append and mbUint32 calls in the same order, so a valid map does not change.

The cost is small. writeTo calls checkContent and then build, which calls it again, so the link check runs twice, once per road and direction each time. It compares a handful of numbers and allocates only for values in sets A and B, where nibbleBytes returns a vector. I do not think a flag that skips the second pass is worth having.

Tests should pin the boundaries per set: 15 values accepted and 16 refused in set A, 255 accepted and 256 refused in set C, and a speed limit index of 31 accepted but 32 refused. One case should put the fault in backward alone and expect the right road number and direction in the message. Another should combine a bad link with a cell size of 0 and still expect "cell size 0". A last one should give a set B map a kindBase of 9 and see it accepted, because that field is dropped there by design.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kMaxLinksPerNode = 15;
+// The values of one link: sets A and B count them in four bits, set C in a byte.
+constexpr size_t kMaxLinkValuesAB = 15;
+constexpr size_t kMaxLinkValuesC = 255;
 
 // Cuts the text to size - 1 bytes so that at least one 0 byte ends it: "2.1" in a field of 8 is
 // three characters and five zeros. A size of 0 is not allowed for.
@@ -46,6 +49,57 @@
             return bytes;
         }
     }
+    return {};
+}
+
+// One number of a link's attributes beside the highest value that its bits can hold.
+struct FieldRange {
+    const char* name;
+    uint32_t value;
+    uint32_t highest;
+};
+
+// Describes the first field above its highest value: a speed limit index of 40 gives "speed limit
+// index 40 above 31". Empty when all of them fit.
+std::string rangeProblem(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& f : fields)
+        if (f.value > f.highest)
+            return std::string(f.name) + " " + std::to_string(f.value) + " above " + std::to_string(f.highest);
+    return {};
+}
+
+// Tells why the attributes of one direction of a road cannot be stored in the form of the given
+// set; empty when they can. Fields that the set does not carry are dropped by design and are no
+// problem here.
+std::string linkProblem(const LinkAttributes& a, RoadAttributeSet set) {
+    const bool setC = set == RoadAttributeSet::C;
+    if (setC) {
+        // These three share one byte of four, two and two bits, so a larger value would spill into
+        // its neighbour. Sets A and B store a code of the kind instead and have no kind base.
+        const std::string kind = rangeProblem({
+            {"link kind", a.linkKind, 15},
+            {"aux code", a.auxCode, 3},
+            {"kind base", a.kindBase, 3},
+        });
+        if (!kind.empty()) return "link kind fields out of range: " + kind;
+    }
+    // The routing value is missing here because it has a whole byte to itself.
+    const std::string range = rangeProblem({
+        {"class code", a.classCode, 7},
+        {"subclass code", a.subclassCode, 7},
+        {"side code", a.sideCode, 3},
+        {"road type", a.roadType, 127},
+        {"pair code", a.pairCode, 3},
+        {"speed limit index", a.speedLimitIndex, 31},
+        {"aux code", a.auxCode, 3},
+    });
+    if (!range.empty()) return range;
+    const size_t most = setC ? kMaxLinkValuesC : kMaxLinkValuesAB;
+    if (a.values.size() > most) return "more than " + std::to_string(most) + " link values";
+    // Set C writes its values as variable-length numbers, which hold anything.
+    if (setC) return {};
+    for (uint32_t v : a.values)
+        if (nibbleBytes(v).empty()) return "a link value without a closing group of 15";
     return {};
 }
 
@@ -784,8 +838,8 @@
 
 // Writes one link: target node, element reference, then attributes in the form of the map's
 // attribute set. Sets A and B have a five-byte record followed by their values; set C has four
-// bytes and an optional extension. A false result leaves the bytes written so far in out, so the
-// caller has to give up the whole graph.
+// bytes and an optional extension. checkContent has already refused attributes that do not fit, so
+// they are not tested again here and the answer is always true.
 bool MapContentWriter::writeEdge(ByteBuffer& out, uint32_t target, uint32_t elementRef, const LinkAttributes& a,
                                  bool more) {
     const RoadAttributeCodec codec = RoadAttributeCodec::forSet(set_);
@@ -803,7 +857,6 @@
     out.u24(target);
     out.u32(elementRef);
     if (set_ != RoadAttributeSet::C) {
-        if (a.values.size() > 15) return fail("more than 15 link values");
         w.setAuxCode(r, a.auxCode);
         w.setLinkKind(r, a.linkKind);
         w.setValueCount(r, static_cast<uint32_t>(a.values.size()));
@@ -817,20 +870,13 @@
         if (set_ == RoadAttributeSet::B && flags != 0) w.setBitC(r, 1);
         for (int i = 0; i < 5; ++i) out.u8(r.byte(i));
         if (set_ == RoadAttributeSet::B && flags != 0) out.mbUint32(flags);
-        for (uint32_t v : a.values) {
-            // The values are written without lengths; the group of 15 is what ends one, so a value
-            // lacking it cannot be stored.
-            const std::vector<uint8_t> bytes = nibbleBytes(v);
-            if (bytes.empty()) return fail("a link value without a closing group of 15");
-            out.append(bytes);
-        }
+        // The values are written without lengths; the group of 15 is what ends one. linkProblem
+        // lets no value without it pass, so nibbleBytes always has bytes to give here.
+        for (uint32_t v : a.values) out.append(nibbleBytes(v));
         return true;
     }
-    // The count of values is a single byte in this form.
-    if (a.values.size() > 255) return fail("more than 255 link values");
-    // The three fields share one byte of four, two and two bits. Kind 5, auxiliary code 2 and base
-    // 1 give 5 + 32 + 64 = 101; larger values would spill into each other.
-    if (a.linkKind > 15 || a.auxCode > 3 || a.kindBase > 3) return fail("link kind fields out of range");
+    // The three kind fields go into one byte of four, two and two bits. Kind 5, auxiliary code 2
+    // and base 1 give 5 + 32 + 64 = 101.
     const uint32_t flags = (a.flags & ~3u) | (a.sideCode & 3u);
     const bool kindByte = a.linkKind || a.auxCode || a.kindBase;
     // One bit for each optional part, and the parts follow in the order of their bits. A link with
@@ -938,6 +984,18 @@
     error_.clear();
     if (!validate()) return false;
     if (layout.detailCellSize == 0 || layout.overviewCellSize == 0) return fail("cell size 0");
+    // The links are judged here, where the road and the direction are known, and not when they are
+    // written. They come last, so that the problems above are reported first.
+    for (size_t i = 0; i < roads_.size(); ++i) {
+        const Road& r = roads_[i];
+        const std::string which = "road " + std::to_string(i) + ": ";
+        const std::string forward = linkProblem(r.forward, set_);
+        if (!forward.empty()) return fail(which + "forward link: " + forward);
+        // Without attributes of its own, the way back uses the forward ones just checked.
+        if (!r.backward) continue;
+        const std::string backward = linkProblem(*r.backward, set_);
+        if (!backward.empty()) return fail(which + "backward link: " + backward);
+    }
     return true;
 }
 
@@ -1048,6 +1106,8 @@
     // The header's size depends on the grids and the origin (variable-length
     // numbers), so they go in before the element section's offset is taken;
     // their cell index offsets are fixed-width and come with the layout.
+    // The check judges the links by the attribute set chosen above, and it
+    // comes first so that refused content leaves the header's grids alone.
     if (!checkContent(layout)) return false;
     header.overviewGrid = makeGrid(layout.overviewCellSize);
     header.detailGrid = makeGrid(layout.detailCellSize);
